The change list misreads files that are only marked for adding with `git add --intent-to-add`. Git reports these in the work-tree column of its status output, and that column is currently checked only for deletions. A new file marked this way shows as "geändert" instead of "neu". For a rename, the new path shows as "geändert", and the old path is read as a record of its own, so the list can show a path that does not exist and lose the next real change. Additions, renames and copies reported in the work-tree column should be listed correctly, and records that are read correctly today should keep their results.

A record of Git's porcelain status starts with two letters. The first compares the index with the last commit, and the second compares the work tree with the index. The present loop stores them as `x` and `y`, but it asks much less of `y` than of `x`. Only `x` is compared with '?', 'A', 'R' and 'C', while `y` is compared with nothing but 'D'. So an addition, a rename or a copy that Git reports in the second column is not recognised as one.

Such records occur in ordinary use. After `git add --intent-to-add`, the index knows that a path is to be added but holds no content for it. Git then leaves the index column blank and puts the 'A' in the work-tree column. If the missing half of a move is a deleted file with similar content, Git pairs the two and prints a blank followed by 'R'. With copy detection turned on, it can print a blank followed by 'C' in the same way.

The addition is the mild case. For " A notiz.txt", `x` is a blank and `y` is 'A'. No branch matches, so `status` keeps its initial value `statusModified` and the user reads "geändert" for a file that no commit holds yet. The correct word is `statusNew`, the same one that an untracked file or a fully staged new file gets.

The rename does more damage, because in NUL-separated output the old path follows the record as a piece of its own. The loop expects that piece only when `x` is 'R' or 'C'. Take the pieces " R neu.txt", "README.md" and "?? b.txt". Today the first gives `neu.txt` with "geändert", and `skipNext` stays false. "README.md" is then read as a record: its first letter 'R' passes for a rename, `piece.substr(3)` yields the path "DME.md", and `skipNext` is set. The real record for `b.txt` is therefore skipped. The list holds `neu.txt` as "geändert" and a nonexistent `DME.md` as "umbenannt", and `b.txt` is missing.

With both columns read properly, the same input gives two entries: `neu.txt` with "umbenannt" and `b.txt` with "neu". The damage today depends on how the old path happens to be spelled. A name of three bytes or fewer is dropped by the `piece.size() <= 3` check, most others become one extra entry, and a name that starts with 'R' or 'C' also swallows the record behind it. I want the result to depend on the status letters alone.

The header already promises that a rename is one entry with the new path and a copy is one "geändert" entry. It makes no distinction between the columns, so the wanted behaviour fits the documented contract and the declaration of `parseStatus` can stay as it is. I also need no new status word. The four existing ones cover these cases, and a fifth would reach the page, which probably knows only the present set.

The smallest remedy would be to add `y` to the existing comparisons, but that goes wrong for the status word. Testing `y == 'A'` without looking at `x` would also catch "UA", an unmerged path added by the other side, and turn its "geändert" into "neu". The rule I want is narrower: the index letter decides the word, and the work-tree letter decides only where the index letter is a blank. Ordinary records such as " M" and " D" fit this rule too, so it needs no special case for files marked for adding.

Whether an old path follows is a different question from which word applies, so I keep the two apart. For the old path, either column counts, because the extra piece is in the output whichever letter announces it. If it were tied to the deciding letter, a record with 'R' only in the second column behind a non-blank first letter would still put the reader out of step. As far as I know, Git prints at most one old path per record, so the existing single `skipNext` flag is enough.

I put these rules into small helpers in the anonymous namespace, working on a pair of named letters. The loop then asks three plain questions: does an old path follow, is this a deletion, and which word applies. The names `index` and `workTree` also state what `x` and `y` leave to memory, and confusing the two columns is exactly the mistake here. Switching to another porcelain version would be a much larger step, because `gitStatus` fixes version 1 and the parser is written for that format.

The order of the checks has to survive the move. Today '?' and 'A' are tested before deletion, so "AD" is "neu", although it gets no verdict because one of its letters is 'D'. "RD" is "gelöscht", because deletion is tested before the rename. "UA" stays "geändert", since its index letter is not a blank. A 'D' in either column still counts as a deletion and still keeps the entry out of `judged`, so that condition only gets a name and does not change its meaning.

Callers will notice the difference in two ways. The status word changes for additions and renames in the work-tree column, and the number of entries can change when such a rename or copy is present, because the old path no longer appears and a swallowed record comes back. The release request only asks whether the list is empty, and that answer stays the same, because the record itself produces an entry both before and after. The project list probably shows the corrected count.

Tests can call `parseStatus` directly with literal text, as the existing rules tests do. The most useful case is the `README.md` example above, since it checks the word, the absence of the old path and the survival of the next record together. Next to it I would pin " A" as "neu", and " C" as a single "geändert" entry with its old path consumed. "AD", "RD" and "UA" should be pinned with their present words, so that a later simplification of the deciding rule cannot change them unnoticed.

@@ -40,6 +40,51 @@
     }
     joined += relative;
     return toPath(joined).make_preferred(); // "/" becomes the native separator
+}
+
+/// The two letters at the start of a record in Git's porcelain status output.
+struct StatusLetters {
+    char index = ' ';    ///< the index against the last commit
+    char workTree = ' '; ///< the work tree against the index
+};
+
+/// Whether `letter` stands for a rename or a copy.
+bool isRenameOrCopy(char letter) {
+    return letter == 'R' || letter == 'C';
+}
+
+/// Whether the old path follows the record as a piece of its own. A rename or copy stands in
+/// the work-tree column when its new path is only marked for adding
+/// ("git add --intent-to-add"), else in the index column.
+bool hasOldPath(const StatusLetters& letters) {
+    return isRenameOrCopy(letters.index) || isRenameOrCopy(letters.workTree);
+}
+
+/// Whether the file is gone from the index or from the work tree.
+bool isDeletion(const StatusLetters& letters) {
+    return letters.index == 'D' || letters.workTree == 'D';
+}
+
+/// The letter the status word goes by: that of the index, or that of the work tree where
+/// the index has nothing to report. An unmerged record ("UA") thus keeps its index letter.
+char decidingLetter(const StatusLetters& letters) {
+    return letters.index == ' ' ? letters.workTree : letters.index;
+}
+
+/// The status word of a record. A new file stays "neu" when it is missing from the work
+/// tree ("AD"); a renamed one that is missing there ("RD") is "gelöscht".
+std::string_view statusWord(const StatusLetters& letters) {
+    const char letter = decidingLetter(letters);
+    if (letter == '?' || letter == 'A') {
+        return statusNew;
+    }
+    if (isDeletion(letters)) {
+        return statusDeleted;
+    }
+    if (letter == 'R') {
+        return statusRenamed;
+    }
+    return statusModified; // copies, changes of type and unmerged files included
 }
 
 template <std::size_t N>
@@ -160,30 +205,23 @@
         std::string_view piece = porcelain.substr(pos, end - pos);
         pos = end + 1;
         if (skipNext) {
-            skipNext = false; // the old path of a rename or copy
+            skipNext = false; // the old path of a rename or copy, in whichever column
             continue;
         }
         if (piece.size() <= 3) {
             continue;
         }
-        const char x = piece[0];
-        const char y = piece[1];
+        const StatusLetters letters{.index = piece[0], .workTree = piece[1]};
         std::string path(piece.substr(3));
-        if (x == 'R' || x == 'C') {
+        if (hasOldPath(letters)) {
             skipNext = true;
         }
-        std::string_view status = statusModified;
-        if (x == '?' || x == 'A') {
-            status = statusNew;
-        } else if (x == 'D' || y == 'D') {
-            status = statusDeleted;
-        } else if (x == 'R') {
-            status = statusRenamed;
-        }
-        if (x != 'D' && y != 'D') {
+        if (!isDeletion(letters)) {
             judged.push_back(out.size());
         }
-        out.push_back({.status = std::string(status), .path = std::move(path), .blocked = {}});
+        out.push_back({.status = std::string(statusWord(letters)),
+                       .path = std::move(path),
+                       .blocked = {}});
     }
     // Each verdict examines, and may read, a file of its own: a long list shares them out.
     forEachIndex(judged.size(), {}, [&](std::size_t i) {
